Batch.h promises that LogMessage and LogMessageV report whether a line was written whole, but the definitions return void, so they contradict their declarations and a full disk or an unopenable log goes unnoticed. PrepareLogFile likewise promises to empty or remove only a regular file, yet it opens and deletes whatever is at the path, including a symbolic link or a device. Make all three functions keep the documented contract. An empty log path still counts as success, the text of log lines stays the same, and a refused path comes with a reason that a user can understand.

Batch.h declares LogMessage and LogMessageV as returning bool: true for an empty path, false when the line cannot be written whole. The definitions here return void. Two functions that differ only in return type cannot coexist, so the definitions have to follow the header. The missing result is also a real gap, because LogMessageV returns silently when fopen fails and ignores the results of both fputs and fclose. RunResult has a logFailed field, which probably depends on this answer.

The fclose result matters as much as the fputs result. Log lines are short and stdio buffers them, so on a full disk fputs usually succeeds and the error appears only when fclose flushes the buffer. Checking fputs alone would therefore miss the most likely failure. I record both results and return true only if both calls succeed. The file is closed in either case, so a failed write does not leak the handle.

I keep fputs rather than switching to fwrite with a length comparison. fwrite would also write anything after an embedded null character, which fputs stops at today, and this work has no reason to change what reaches the log. fputs already returns EOF on a write error, and that is all I need. Opening and closing the file for each line also stays, since the comment there explains that it lets the log survive a killed run. A line whose formatted text is empty still writes nothing and counts as success if the file opens and closes.

LogMessage needs only a small adjustment. It has to call va_end before returning, so it holds the result of LogMessageV in a local variable and returns that afterwards. The calls in FileProcessor.cpp and OrderedRun.cpp use LogMessageV as a plain statement, and they still compile because ignoring a bool is allowed.

PrepareLogFile has the second problem. It opens the path with mode "w" and then calls std::remove on it, without looking at what is there. Suppose logs/current.log is a symbolic link to an existing file. Today fopen follows the link and empties the target, std::remove deletes the link itself, and the function returns true. The user loses both the old contents and the link. With the new check the function returns false before fopen, the reason reads "is a symbolic link, not a regular file", and both the link and its target are untouched. A named pipe is awkward in another way, because on POSIX systems opening it for writing waits until something reads from it.

The check uses symlink_status rather than status, because the link itself is what std::remove would delete. With status, a link to a regular file would pass as regular. I put the check after CreateFolderPath, since a path such as new/../run.log may resolve only once the folder new exists. At that point the check looks at the same place that fopen is about to open.

Not every file type should be refused by the new helper. A regular file is an old log and may be emptied, and not_found is the ordinary case of a fresh log. When the type is none, the status could not be read, and fopen then either succeeds or supplies the system's reason through SystemReason. I let a directory through for the same reason: fopen cannot open one for writing, so nothing is lost and the user gets the same wording as today. Every remaining type is refused, with specific words for links, devices, pipes and sockets and a general "is not a regular file" for the rest. The phrases begin with "is" so that they read naturally after a path and a colon.

On Linux, /dev/full shows both halves of the change. LogMessage("/dev/full", "page %d\n", 3) opens the device, fputs buffers the seven characters "page 3\n", and the flush in fclose fails. At present that failure is dropped, whereas the new code returns false. PrepareLogFile("/dev/full") today opens the device and then tries to delete it, and it returns true whether or not the deletion works. It will now return false with "is a device, not a regular file".

Tests should pin down that an empty path gives true, that a normal line gives true and arrives unchanged, and that a log path inside a missing folder gives false from LogMessage. For PrepareLogFile, a link to a file with contents should be refused with both left intact, a null reason pointer should be accepted on that refusal, and an old regular log should still be removed with a result of true.

@@ -24,23 +24,52 @@
     return FormatV(std::string(format).substr(0, kMaxLogFormat).c_str(), args);
 }
 
+// Why what is at path may not be emptied and removed as an old log. Empty for a regular file,
+// for nothing at all, and where opening the file tells the reason itself (a folder, a path
+// that cannot be looked at).
+std::string NotRegularReason(const std::string& path) {
+    std::error_code ignored;
+    // A link counts as a link, whatever it points to: the link is what would be removed.
+    switch (fs::symlink_status(path, ignored).type()) {
+        case fs::file_type::none:
+        case fs::file_type::not_found:
+        case fs::file_type::regular:
+        case fs::file_type::directory:
+            return std::string();
+        case fs::file_type::symlink:
+            return "is a symbolic link, not a regular file";
+        case fs::file_type::block:
+        case fs::file_type::character:
+            return "is a device, not a regular file";
+        case fs::file_type::fifo:
+            return "is a pipe, not a regular file";
+        case fs::file_type::socket:
+            return "is a socket, not a regular file";
+        default:
+            return "is not a regular file";
+    }
+}
+
 }  // namespace
 
-void LogMessageV(const std::string& logFilePath, const char* format, va_list args) {
-    if (logFilePath.empty()) return;
+bool LogMessageV(const std::string& logFilePath, const char* format, va_list args) {
+    if (logFilePath.empty()) return true;
     // Opened and closed for every line, so that a log survives a run that is killed.
     std::FILE* file = std::fopen(logFilePath.c_str(), "a");
-    if (!file) return;
+    if (!file) return false;
     const std::string line = FormatLine(format, args);
-    std::fputs(line.c_str(), file);
-    std::fclose(file);
+    const bool written = std::fputs(line.c_str(), file) != EOF;
+    // A buffered line goes out only as the file is closed: a full disk often shows here first.
+    const bool closed = std::fclose(file) == 0;
+    return written && closed;
 }
 
-void LogMessage(const std::string& logFilePath, const char* format, ...) {
+bool LogMessage(const std::string& logFilePath, const char* format, ...) {
     va_list args;
     va_start(args, format);
-    LogMessageV(logFilePath, format, args);
+    const bool written = LogMessageV(logFilePath, format, args);
     va_end(args);
+    return written;
 }
 
 void CreateFolderPath(const std::string& path, bool endsWithFileName) {
@@ -67,6 +96,12 @@
 bool PrepareLogFile(const std::string& path, std::string* reason) {
     if (path.empty()) return true;
     CreateFolderPath(path, true);
+    // Opening empties what is at path and the end removes it: only an old log may go that way.
+    const std::string problem = NotRegularReason(path);
+    if (!problem.empty()) {
+        if (reason) *reason = problem;
+        return false;
+    }
     std::FILE* file = std::fopen(path.c_str(), "w");
     if (!file) {
         if (reason) *reason = SystemReason(errno);
